The test of SQLite failures that a user can meet covers neither a table locked within one connection nor a database file that can't be opened. Both have a promised sentence, so please pin the sentence and the result code for each, so that SQLite's English text can't slip through unnoticed.

The table of cases pairs a way to provoke a failure with the expected primary code and sentence. The rows here expect `SQLITE_BUSY` with `errors::kSqliteBusy` and `SQLITE_IOERR` with `errors::kSqliteIo`. The store's error texts promise more than that: `kSqliteBusy` also stands for `SQLITE_LOCKED`, and `kSqliteCantOpen` stands for `SQLITE_CANTOPEN`. No row beside these two provokes either code, so if one of those mappings were lost, this table would not notice.

`SQLITE_LOCKED` needs its own row because it differs from the busy case. Busy comes from another connection, as with `third` and its `BEGIN IMMEDIATE`, whereas locked arises within a single connection. I provoke it by dropping a table while a `SELECT` on that table has been stepped once and not finished. This has to happen in a private in-memory database: the transaction opened in the busy case is probably still holding the write lock on the store's file, so a `DROP TABLE` there would report `SQLITE_BUSY` instead. The I/O row throws a ready-made `SQLite::Exception`, but that is only worth doing when the failure can't be produced for real, and both of these can.

For `SQLITE_CANTOPEN`, opening a file that does not exist with `SQLite::OPEN_READONLY` is enough. That mode never creates the file, and the outcome does not depend on the permissions of the user who runs the tests. The path lies in the test's own folder, under a name that nothing should create.

Take a `DROP TABLE t` that meets the unfinished read. SQLite's own text is "database table is locked", and under the present rows nothing would fail if a user saw it. With the new row, the expected result is `SQLITE_LOCKED` together with `errors::kSqliteBusy`. Likewise, opening `missing.db` must give `SQLITE_CANTOPEN` and `errors::kSqliteCantOpen`. The loop over `cases` probably compares text and code for each row already, so it needs no change. The locked row also asserts that the first step returns a row, because without an active read the drop would simply succeed.

@@ -339,6 +339,19 @@
          });
        },
        SQLITE_BUSY, errors::kSqliteBusy},
+      {"locked",
+       [&] {
+         return attempt(Context::background(), [&] {
+           // An unfinished read blocks the drop on its own connection. The database is a private
+           // one in memory, because the store's file would answer busy here.
+           SQLite::Database own(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+           own.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+           SQLite::Statement read(own, "SELECT x FROM t");
+           EXPECT_TRUE(read.executeStep());
+           own.exec("DROP TABLE t");
+         });
+       },
+       SQLITE_LOCKED, errors::kSqliteBusy},
       {"read-only",
        [&] {
          return attempt(Context::background(), [&] {
@@ -358,6 +371,14 @@
                         [&] { throw SQLite::Exception("disk I/O error", SQLITE_IOERR_WRITE); });
        },
        SQLITE_IOERR, errors::kSqliteIo},
+      {"cannot open",
+       [&] {
+         return attempt(Context::background(), [&] {
+           // A read-only open never creates the file, so a missing one can't be opened.
+           SQLite::Database missing((dir() / "missing.db").string(), SQLite::OPEN_READONLY);
+         });
+       },
+       SQLITE_CANTOPEN, errors::kSqliteCantOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
